Many emoji outside the main pictograph blocks, such as the rocket 🚀, the check mark button ✅ and the hot beverage ☕, are counted as one column, although terminals draw them two columns wide. Text containing them is measured too narrow, so a line cut to the terminal's width can still wrap. Count these symbols as two columns, and leave narrow signs such as ✓ at one.

Columns decides how much room a code point takes, and its list of two-column ranges covers only two spans of emoji: U+1F300 to U+1F64F and U+1F900 to U+1F9FF. Emoji are spread much more widely than that. The transport signs start at U+1F680, a newer set of pictographs starts at U+1FA70, and a few dozen older symbols that terminals show as emoji by default are scattered between U+231A and U+2B55. All of these reach the final return 1, so each one is measured a column too narrow.

The error matters because the progress display trusts these numbers. It cuts a name to 24 columns, subtracts the width of the tail from the terminal width, and finally cuts the whole line to that width. CutToWidth promises at most the requested number of columns, but it can only keep that promise if the widths it adds up are right. Three rockets (U+1F680) count as 3 today, so they pass a limit of 4 and are probably returned whole, although they fill 6 columns on screen. With the new ranges they count as 6 and have to be cut: one rocket plus the ellipsis, 3 columns in all, is what I expect, because a second rocket would leave no room for the ellipsis.

The tempting shortcut is to mark whole blocks as wide, for instance everything from U+2600 to U+27BF. That would be wrong in the other direction, because those blocks mix emoji with plain text symbols. The check mark ✓ (U+2713) is one column wide, while ✅ (U+2705) takes two. I therefore list the wide ranges individually, and do the same for U+1F680 to U+1F6FC, where signs such as U+1F6E0 are narrow by default. Only U+1FA70 to U+1FAFF goes in as one span, in the same way as the two emoji spans that Columns already has.

So many short ranges would make the existing condition unreadable, so they go into a sorted table inside a small helper, IsWideSymbol, which Columns calls as the last alternative of that condition. Because the table is in ascending order, the first range whose last value is not below c settles the answer, and an ordinary letter stops at the very first entry. The order is therefore a requirement, and the comment on the helper says so. The helper can only turn a 1 into a 2, because it is consulted just before the final return 1.

Tests should pin both sides of the boundary. "✅ done" should measure 7 columns where it measures 6 today, and "🚀 build" should measure 8 instead of 7. "✓ done" should stay at 6, since U+2713 falls in the gap between U+270B and U+2728. A cut of three rockets to 4 columns is worth a case too, because wrapping is the visible symptom. The difference callers will notice is that text with these symbols reports a larger width and may be cut earlier than before.

@@ -32,6 +32,32 @@
     return code;
 }
 
+// Symbols that terminals draw as two columns although the blocks around them are mostly narrow:
+// U+2705 is wide, U+2713 is not. The ranges must stay in ascending order, as the search stops at
+// the first one that does not end before c.
+bool IsWideSymbol(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+        {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+        {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+        {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+        {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+        {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+        {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+    };
+    for (const Range& range : kRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 int Columns(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
     // Combining marks and zero-width characters.
@@ -44,7 +70,7 @@
         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD))
+        (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD) || IsWideSymbol(c))
         return 2;
     return 1;
 }
